The icon tests check a PNG-encoded image only by a few header fields: width, height, bit depth and colour type. An image that is cut off after its header, or a palette image that carries no palette, still passes. The tests should also confirm that such an image has a complete PNG signature and an intact chunk structure through to its end marker, so broken artwork is caught.

For a PNG-encoded image the present checks read ten bytes starting at `ihdr`, which is `img.offset + 16`. They compare width and height with 256, the bit depth with 8, and the colour type with 6 or 3. The `ASSERT_LE` only makes sure that those ten bytes lie in the file. These lines do not look at the chunk name in front of the header fields, the rest of the signature, or anything after the colour type, so the pixel data could be missing altogether.

A PNG is easy to walk without decoding it. After the 8-byte signature, each chunk is a big-endian length, a 4-byte type, the data and a 4-byte checksum. I want a helper, `PngChunks`, that lists the chunk types in order, and a test that checks the list. Inflating the pixels would say more, but it needs a decompression library, and these tests read the stored bytes directly. Verifying checksums is possible too, but it is more machinery than finding a cut-off image requires. The big-endian read is now a lambda inside the test; the helper needs the same read, so it becomes the function `Be32`, and the width and height checks use that.

Take a 256-pixel, 32-bit image whose directory entry gives 5000 bytes, while its single IDAT chunk claims 19000 bytes of data. The present lines see 256, 256, 8 and 6 and pass. In the new walk, IHDR starts 8 bytes into the image and ends at 8 + 12 + 13 = 33. The next chunk would end at 33 + 12 + 19000, which is past 5000, so the walk stops with only IHDR in the list. The last entry is then not IEND and IDAT is absent, so both expectations fail. A second case is an 8-bit image with the chunks IHDR, IDAT and IEND. Its colour type 3 satisfies the present lines, but the new check fails because PLTE is missing.

The walk has to be safe on damaged input. Its limit is the smaller of the image's end and the file size, and the sums use 64 bits so that a huge claimed length cannot wrap around. A chunk is recorded only if it fits completely. The walk also stops after IEND, so padding behind the end marker is not treated as an error. An empty list has no first or last entry, which is why an assertion comes before `front()` and `back()`.

The expectations should stay within what the PNG format itself demands: IHDR first, at least one IDAT, IEND last, and a PLTE chunk for indexed colour. An RGBA image may legally carry a suggested palette, so I do not forbid PLTE at 32 bits. Any well-formed icon image should therefore pass, and the existing size, depth and colour type checks keep their expected values.

@@ -41,6 +41,28 @@
         out.push_back(img);
     }
     return out;
+}
+
+// Reads a big-endian 32-bit number, the byte order PNG uses.
+uint32_t Be32(const std::vector<uint8_t>& file, size_t at) {
+    return uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+}
+
+// Lists the chunk types of a PNG image in order. A chunk is a 4-byte length, a 4-byte type, the data
+// and a 4-byte checksum. The walk stops after IEND, or at the first chunk that would run past the
+// image or the file, so a cut-off image yields a list that does not end in IEND.
+std::vector<std::string> PngChunks(const std::vector<uint8_t>& file, const IconImage& img) {
+    std::vector<std::string> types;
+    uint64_t end = uint64_t(img.offset) + img.bytes;
+    if (end > file.size()) end = file.size();
+    uint64_t at = uint64_t(img.offset) + 8;  // past the signature
+    while (at + 12 <= end && (types.empty() || types.back() != "IEND")) {
+        uint64_t next = at + 12 + Be32(file, size_t(at));
+        if (next > end) break;
+        types.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
+        at = next;
+    }
+    return types;
 }
 
 // Reads the AND mask bit for one pixel; 1 means transparent. Each mask row is 1 bit a pixel padded
@@ -96,9 +118,20 @@
             // 4-byte type.
             size_t ihdr = img.offset + 16;
             ASSERT_LE(ihdr + 10, file.size());
-            auto be32 = [&](size_t at) { return uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]; };
-            EXPECT_EQ(be32(ihdr), 256u);
-            EXPECT_EQ(be32(ihdr + 4), 256u);
+            const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+            EXPECT_EQ(std::vector<uint8_t>(file.begin() + img.offset, file.begin() + img.offset + 8), signature);
+            auto chunks = PngChunks(file, img);
+            ASSERT_FALSE(chunks.empty()) << img.size << "@" << img.bpp;
+            EXPECT_EQ(chunks.front(), "IHDR");
+            EXPECT_EQ(chunks.back(), "IEND") << img.size << "@" << img.bpp << " is cut off";
+            std::set<std::string> kinds(chunks.begin(), chunks.end());
+            EXPECT_EQ(kinds.count("IDAT"), 1u) << "pixel data";
+            // Indexed colour needs a palette chunk; for RGBA one is optional.
+            if (img.bpp == 8) {
+                EXPECT_EQ(kinds.count("PLTE"), 1u) << "palette";
+            }
+            EXPECT_EQ(Be32(file, ihdr), 256u);
+            EXPECT_EQ(Be32(file, ihdr + 4), 256u);
             EXPECT_EQ(file[ihdr + 8], 8) << "8 bits a sample";
             // PNG colour type 6 is RGBA and 3 is palette-indexed.
             EXPECT_EQ(file[ihdr + 9], img.bpp == 32 ? 6 : 3) << "RGBA for 32 bits, a palette for 8";
